The printer status dialogs keep what they know about themselves in one place for the whole process. If a status dialog opens while another is still up, for example for a second printer, the first one loses its settings, its tab pages and its tab control's own procedure. After the second one closes, OK, Cancel, Help and Refresh in the first do nothing. We want status dialogs to work side by side: each should refresh its own printer, show its own banner and pages, note OK in its own settings and close normally. A single open dialog must behave as it does today.

The cause is `g_open`, a single `OpenStatusDialog` at namespace scope that both dialog procedures share. Its comment says so openly: only one status dialog can run at a time. Nothing enforces that rule, though. `OnInitDialog` simply assigns `g_open = {}` and fills the record for the new dialog, whatever was in it before.

Take two dialogs of the main family, A for one printer and B for another, with A open first. Under the present lines, opening B overwrites A's `Param`, `Settings`, `Tab`, `Pages` and `TabProc`. If the user then clicks OK in A, `OnCommand` sets `StatusDialogFlag` to 1 through `g_open.Settings`, which is now B's record. A ends, but the flag lands on the wrong printer's settings.

Closing B first is worse. B's `WM_DESTROY` clears `g_open`, so `Family` becomes null. From then on every message to A other than `WM_INITDIALOG` fails the test `g_open.Family != family || !g_open.Settings` and returns `FALSE`. OK and Cancel no longer reach `EndDialog`, so A's own buttons cannot close it. A's tab control is still subclassed, but `TabBackgroundWndProc` finds a null `TabProc` and passes everything to `DefWindowProcW`, so the tab control's own painting no longer happens.

The state belongs to a window, so I tie its lifetime to the window. `OnInitDialog` allocates one `OpenStatusDialog` and stores the pointer in the dialog's `DWLP_USER` slot, and `WM_DESTROY` resets the slot and deletes the record. A small helper, `StateOf`, reads it back. The slot should hold zero before `WM_INITDIALOG`, so early messages find no state and are left to the system, as they are now. The family comparison is no longer needed in the message path, because the state found through a dialog is always that dialog's own.

I considered refusing a second dialog while one is open. That would be a smaller change, but it would turn a hidden breakage into a button that does nothing for the second printer, with no good reason to give the user. A table keyed by window handle would also work, but it would itself be shared data to protect and clean up, while the window already offers a slot for exactly this purpose.

The helpers take the state as an argument instead of reaching for a global. `QueryStatus`, `CurrentBannerLook`, `CreatePages`, `PlacePages`, `SelectedTab` and the rest receive `OpenStatusDialog&`, const where they only read it. This touches many lines, but the compiler then finds any use of the old global that I miss. The order of the steps when opening and refreshing stays the same.

`TabBackgroundWndProc` needs its own answer, since it receives only the tab control's handle. The tab comes from `GetDlgItem` on the dialog, so it is a direct child and `GetParent(tab)` leads to the right state. I read `TabProc` into a local before chaining and do not touch the state afterwards. The fallback to `DefWindowProcW` stays for the case where there is no state or no saved procedure.

The brush is the one thing I cannot simply move into the state. `StatusDialogBrush` is declared in the header and the pages paint with it, so its name and meaning have to remain. At present B's opening in the modern look overwrites A's brush handle, which leaks it, and whichever dialog is destroyed first deletes the brush the other still uses. I count the modern dialogs that hold the brush: it is created when there is none and deleted when the last holder goes away.

The count needs a lock, because two property sheets in one process may well run on separate threads. A `std::mutex` around the two short functions is enough. Reading the handle outside the lock is safe for a dialog that holds a count, since the handle is not replaced or deleted while that count stands. A `HoldsBrush` flag in the state records whether this dialog took a count, so a classic dialog, or one that returned early because the bitmap library did not load, releases nothing it never acquired.

For the colour messages, the dialog passes the shared brush only when it holds a count itself, and null otherwise. A classic dialog therefore keeps its classic background even if a modern one is open beside it. The pages read the shared handle on their own, so a classic dialog's pages next to a modern dialog probably pick up white. Fixing that belongs in the page procedures, and I leave it there. The header's remark that there is one status dialog at a time also deserves an update later.

Error paths need some care. The dialog still ends with -1 when there are no settings or no tab control, and a failed allocation now joins that case through `std::nothrow`. The record is allocated only once both are present, so this early exit leaves nothing to free. When the banner cannot be created, the state is already in the slot, and the normal `WM_DESTROY` restores the tab procedure, gives back the brush and deletes the record.

Lifetime inside handlers is the other thing to watch, now that the record is on the heap. After `EndDialog`, `OnCommand` only returns, so it does not matter exactly when the window is destroyed. In `WM_DESTROY` the tab gets its own procedure back before the record is deleted, and the slot is reset before the delete, so a late message finds null rather than a dangling pointer. It still has to be checked that none of the shared dialog helpers, such as `LocalizeDialog`, uses `DWLP_USER` for something of its own.

With the new lines, the same example runs differently. Opening B allocates a second record and leaves A's alone, and in the modern look the brush count goes from 1 to 2 with the same handle. OK in A sets A's flag to 1, while B's stays 0 until B is confirmed. If B closes first, the count drops to 1, the brush survives, and A still refreshes, chains to its own tab procedure and closes.

A test should open two dialogs with separate settings, destroy the second, then send `IDOK` to the first and check that the first's `StatusDialogFlag` is 1 and the second's is 0. It should also check that `StatusDialogBrush` is not null while one modern dialog remains, and null after the last one is gone. Destroying the first dialog before the second covers the other order. A run with a single dialog, classic and modern, guards the existing behaviour.

@@ -13,8 +13,11 @@
 #include "src/sheets/modern_chrome.h"
 #include "src/sheets/page_frame.h"
 
-// Created only for the modern look and deleted when a status dialog is destroyed; null in the
-// classic look.
+#include <mutex>
+#include <new>
+
+// Created only for the modern look, shared by the modern dialogs that are open and deleted with
+// the last of them; null while none is open.
 HBRUSH StatusDialogBrush = nullptr;
 
 namespace {
@@ -46,7 +49,8 @@
                                 STATUS_TAB_CLEANING_TEXT};
 const LPCWSTR kHelpTopics[kPages] = {u"details.htm", u"statistics.htm", u"cleaning.htm"};
 
-// The open dialog (one at a time).
+// One open dialog. Every dialog has a state of its own, kept in its DWLP_USER slot from
+// WM_INITDIALOG to WM_DESTROY.
 struct OpenStatusDialog {
     const StatusFamily* Family;
     LPARAM Param;
@@ -55,10 +59,31 @@
     HWND Tab;
     HWND Pages[kPages];
     WNDPROC TabProc; // the tab control's own procedure, when subclassed
+    BOOL HoldsBrush; // this dialog is counted in g_brushUsers
 };
-// Shared by both dialog procedures, so only one status dialog can run at a time; it is reset on
-// WM_INITDIALOG and WM_DESTROY.
-OpenStatusDialog g_open = {};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+OpenStatusDialog* StateOf(HWND dialog) {
+    return reinterpret_cast<OpenStatusDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The modern dialogs that are open share StatusDialogBrush. They may run on different threads,
+// hence the lock.
+std::mutex g_brushMutex;
+int g_brushUsers = 0;
+
+void AcquireDialogBrush() {
+    const std::lock_guard<std::mutex> lock(g_brushMutex);
+    if (!StatusDialogBrush) StatusDialogBrush = CreateSolidBrush(RGB(255, 255, 255));
+    ++g_brushUsers;
+}
+
+void ReleaseDialogBrush() {
+    const std::lock_guard<std::mutex> lock(g_brushMutex);
+    if (--g_brushUsers != 0) return;
+    if (StatusDialogBrush) DeleteObject(StatusDialogBrush);
+    StatusDialogBrush = nullptr;
+}
 
 // For the fourth family the parameter is a DriverUiContext whose devmode holds the settings;
 // otherwise the parameter is the settings itself. A null parameter gives null either way.
@@ -70,43 +95,43 @@
     return reinterpret_cast<PrivateSettings*>(param);
 }
 
-void QueryStatus() {
-    if (g_open.Family->Sarnet) QueryPrinterRecords(reinterpret_cast<DriverUiContext*>(g_open.Param));
-    else QueryRastelStatus(g_open.Settings);
-}
-
-BannerLook CurrentBannerLook() {
-    if (g_open.Family->Sarnet) {
-        auto* context = reinterpret_cast<DriverUiContext*>(g_open.Param);
+void QueryStatus(const OpenStatusDialog& open) {
+    if (open.Family->Sarnet) QueryPrinterRecords(reinterpret_cast<DriverUiContext*>(open.Param));
+    else QueryRastelStatus(open.Settings);
+}
+
+BannerLook CurrentBannerLook(const OpenStatusDialog& open) {
+    if (open.Family->Sarnet) {
+        auto* context = reinterpret_cast<DriverUiContext*>(open.Param);
         const SarnetPrinterRecords* records = PrinterRecordsOf(context);
         const BOOL valid = context->PrinterRecordsValid && records;
         // Cleaning is only looked at with valid records, so records is never dereferenced when
         // null.
-        return StatusBannerLook(g_open.Remote, valid, valid && records->Cleaning.CleaningOverdue != 0);
-    }
-    const RastelStatus status = ReadLastStatus(g_open.Settings);
+        return StatusBannerLook(open.Remote, valid, valid && records->Cleaning.CleaningOverdue != 0);
+    }
+    const RastelStatus status = ReadLastStatus(open.Settings);
     // With CardsBetweenCleans 0 the comparison is always true, but StatusBannerLook tests the
     // validity first.
-    return StatusBannerLook(g_open.Remote, status.Valid != 0,
+    return StatusBannerLook(open.Remote, status.Valid != 0,
                             status.CardsSinceClean >= status.CardsBetweenCleans);
 }
 
 // Each page gets the family's parameter as its init parameter, so the page procedures see the same
 // context or settings as the dialog.
-void CreatePages() {
-    const BOOL modern = g_open.Settings->ModernLook != 0;
+void CreatePages(OpenStatusDialog& open) {
+    const BOOL modern = open.Settings->ModernLook != 0;
     const INITCOMMONCONTROLSEX progress = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&progress);
     const ULONG_PTR cookie = EnterUiActivationContext();
     for (int i = 0; i < kPages; ++i)
-        g_open.Pages[i] = CreateDialogParamW(CurrentLanguageLibrary,
-                                             MAKEINTRESOURCEW(g_open.Family->Templates[modern][i]),
-                                             g_open.Tab, g_open.Family->Pages[i], g_open.Param);
+        open.Pages[i] = CreateDialogParamW(CurrentLanguageLibrary,
+                                           MAKEINTRESOURCEW(open.Family->Templates[modern][i]),
+                                           open.Tab, open.Family->Pages[i], open.Param);
     LeaveUiActivationContext(cookie);
 }
 
-void DestroyPages() {
-    for (HWND& page : g_open.Pages) {
+void DestroyPages(OpenStatusDialog& open) {
+    for (HWND& page : open.Pages) {
         if (page) DestroyWindow(page);
         page = nullptr;
     }
@@ -114,32 +139,32 @@
 
 // The pages' places inside the tab control by the screen's DPI class; class 0 keeps the place the
 // pages take themselves.
-void PlacePages() {
-    const SHORT dpiClass = g_open.Settings->DpiClass;
+void PlacePages(const OpenStatusDialog& open) {
+    const SHORT dpiClass = open.Settings->DpiClass;
     // Class 1 puts every page at (7, 30); class 2 at (8, 36) for the first page and (8, 40) for
     // the others.
     if (dpiClass != 1 && dpiClass != 2) return;
     for (int i = 0; i < kPages; ++i) {
-        if (!g_open.Pages[i]) continue;
+        if (!open.Pages[i]) continue;
         const int x = dpiClass == 2 ? 8 : 7;
         const int y = dpiClass == 2 ? (i == 0 ? 36 : 40) : 30;
-        SetWindowPos(g_open.Pages[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-int SelectedTab() {
-    const int selected = int(SendMessageW(g_open.Tab, TCM_GETCURSEL, 0, 0));
+        SetWindowPos(open.Pages[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+int SelectedTab(const OpenStatusDialog& open) {
+    const int selected = int(SendMessageW(open.Tab, TCM_GETCURSEL, 0, 0));
     // Without a selection the control answers −1, which falls back to the first page so the index
     // is always valid.
     return selected >= 0 && selected < kPages ? selected : 0;
 }
 
-void ShowOnly(int shown) {
+void ShowOnly(const OpenStatusDialog& open, int shown) {
     for (int i = 0; i < kPages; ++i)
-        if (g_open.Pages[i]) ShowWindow(g_open.Pages[i], i == shown ? SW_SHOW : SW_HIDE);
-}
-
-void InsertTabs() {
+        if (open.Pages[i]) ShowWindow(open.Pages[i], i == shown ? SW_SHOW : SW_HIDE);
+}
+
+void InsertTabs(const OpenStatusDialog& open) {
     for (int i = 0; i < kPages; ++i) {
         WCHAR text[LANGUAGE_CONTROL_TEXT_CHARS] = {};
         if (LPCWSTR loaded = LoadText(kTabTexts[i])) lstrcpynW(text, loaded, LANGUAGE_CONTROL_TEXT_CHARS);
@@ -147,47 +172,55 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.iImage = -1;
-        SendMessageW(g_open.Tab, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    }
-}
-
-void UpdateBanner(HWND dialog) {
-    if (HWND banner = GetDlgItem(dialog, STATUS_BANNER_ID)) SetStatusBanner(banner, CurrentBannerLook());
+        SendMessageW(open.Tab, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void UpdateBanner(HWND dialog, const OpenStatusDialog& open) {
+    if (HWND banner = GetDlgItem(dialog, STATUS_BANNER_ID)) SetStatusBanner(banner, CurrentBannerLook(open));
 }
 
 INT_PTR OnInitDialog(HWND dialog, const StatusFamily* family, LPARAM param) {
     LocalizeDialog(dialog, STATUS_TITLE_TEXT);
-    g_open = {};
-    g_open.Family = family;
-    g_open.Param = param;
-    g_open.Settings = SettingsOfParam(family, param);
-    g_open.Tab = GetDlgItem(dialog, STATUS_TAB_CONTROL);
-    if (!g_open.Settings || !g_open.Tab) {
+    PrivateSettings* settings = SettingsOfParam(family, param);
+    HWND tab = GetDlgItem(dialog, STATUS_TAB_CONTROL);
+    auto* state = settings && tab ? new (std::nothrow) OpenStatusDialog{} : nullptr;
+    if (!state) {
         EndDialog(dialog, -1);
         return TRUE;
     }
+    // From here on WM_DESTROY deletes the state, however the dialog ends.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    OpenStatusDialog& open = *state;
+    open.Family = family;
+    open.Param = param;
+    open.Settings = settings;
+    open.Tab = tab;
     // Cleared on each opening, so only an OK of this dialog sets it.
-    g_open.Settings->StatusDialogFlag = 0;
-    g_open.Remote = IsRemotePrinter(g_open.Settings->PrinterHandle);
+    open.Settings->StatusDialogFlag = 0;
+    open.Remote = IsRemotePrinter(open.Settings->PrinterHandle);
     // A remote printer is never queried; its banner shows the remote text.
-    if (!g_open.Remote) QueryStatus();
+    if (!open.Remote) QueryStatus(open);
 
     if (!family->Sarnet) {
         // Without the bitmap library the dialog stays open with nothing but its buttons.
         if (!LoadBitmapLibrary()) return TRUE;
         // The previous procedure is kept so TabBackgroundWndProc can chain to it and WM_DESTROY
         // can put it back.
-        g_open.TabProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(g_open.Tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabBackgroundWndProc)));
-    }
-    const BOOL modern = g_open.Settings->ModernLook != 0;
+        open.TabProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(open.Tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabBackgroundWndProc)));
+    }
+    const BOOL modern = open.Settings->ModernLook != 0;
     // The pages paint with the dialog's brush, so it exists before they do.
-    if (modern) StatusDialogBrush = CreateSolidBrush(RGB(255, 255, 255));
+    if (modern) {
+        AcquireDialogBrush();
+        open.HoldsBrush = TRUE;
+    }
 
     // Tabs come first and pages second, and the banner is made only after the pages exist.
-    InsertTabs();
-    CreatePages();
-    ShowOnly(0);
+    InsertTabs(open);
+    CreatePages(open);
+    ShowOnly(open, 0);
     HWND banner = CreateStatusBanner(dialog);
     if (!banner) {
         // Without the banner the dialog ends at once instead of showing pages without a status
@@ -195,58 +228,58 @@
         EndDialog(dialog, PAGE_PICTURE_FAILED);
         return TRUE;
     }
-    SetStatusBanner(banner, CurrentBannerLook());
+    SetStatusBanner(banner, CurrentBannerLook(open));
     // The sheet buttons belong to the dialog's parent window.
     if (modern) GiveSheetButtonsModernFont(GetParent(dialog));
-    PlacePages();
+    PlacePages(open);
     return TRUE;
 }
 
-void OnRefresh(HWND dialog) {
+void OnRefresh(HWND dialog, OpenStatusDialog& open) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    QueryStatus();
+    QueryStatus(open);
     // The selection is read after the query and set again, so the same tab stays chosen across the
     // rebuild.
-    const int selected = SelectedTab();
-    SendMessageW(g_open.Tab, TCM_SETCURSEL, WPARAM(selected), 0);
+    const int selected = SelectedTab(open);
+    SendMessageW(open.Tab, TCM_SETCURSEL, WPARAM(selected), 0);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // Destroying and recreating the pages runs their WM_INITDIALOG again, after the new query;
     // they are then placed and only the selected one shown.
-    DestroyPages();
-    CreatePages();
-    PlacePages();
-    ShowOnly(selected);
-    UpdateBanner(dialog);
+    DestroyPages(open);
+    CreatePages(open);
+    PlacePages(open);
+    ShowOnly(open, selected);
+    UpdateBanner(dialog, open);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
-INT_PTR OnNotify(const NMHDR* header) {
+INT_PTR OnNotify(const OpenStatusDialog& open, const NMHDR* header) {
     if (!header || header->idFrom != STATUS_TAB_CONTROL) return FALSE;
     // TCN_SELCHANGING comes before the change, so the selected tab is still the old one, which is
     // hidden; TCN_SELCHANGE comes after, and the new one is shown.
     if (header->code == TCN_SELCHANGING) {
-        if (HWND page = g_open.Pages[SelectedTab()]) ShowWindow(page, SW_HIDE);
+        if (HWND page = open.Pages[SelectedTab(open)]) ShowWindow(page, SW_HIDE);
     } else if (header->code == TCN_SELCHANGE) {
-        if (HWND page = g_open.Pages[SelectedTab()]) ShowWindow(page, SW_SHOW);
+        if (HWND page = open.Pages[SelectedTab(open)]) ShowWindow(page, SW_SHOW);
     }
     // FALSE on TCN_SELCHANGING lets the tab change go ahead.
     return FALSE;
 }
 
-INT_PTR OnCommand(HWND dialog, WORD id) {
+INT_PTR OnCommand(HWND dialog, OpenStatusDialog& open, WORD id) {
     switch (id) {
     case IDOK:
-        g_open.Settings->StatusDialogFlag = 1;
+        open.Settings->StatusDialogFlag = 1;
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case PAGE_HELP_BUTTON_ID:
         // The help topic follows the tab in view, one topic per page.
-        ShowDriverHelp(dialog, g_open.Settings, kHelpTopics[SelectedTab()]);
+        ShowDriverHelp(dialog, open.Settings, kHelpTopics[SelectedTab(open)]);
         return TRUE;
     case STATUS_REFRESH_BUTTON:
         // Without pages (no bitmap library) there is nothing to refresh.
-        if (g_open.Pages[0]) OnRefresh(dialog);
+        if (open.Pages[0]) OnRefresh(dialog, open);
         return TRUE;
     default: return FALSE;
     }
@@ -255,22 +288,24 @@
 INT_PTR StatusDialogMessage(const StatusFamily* family, HWND dialog, UINT message, WPARAM wParam,
                             LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog(dialog, family, lParam);
-    // Messages before WM_INITDIALOG, after WM_DESTROY, or meant for the other family's dialog find
-    // no matching state and are left to the system.
-    if (g_open.Family != family || !g_open.Settings) return FALSE;
+    // Messages before WM_INITDIALOG or after WM_DESTROY find no state and are left to the system.
+    OpenStatusDialog* open = StateOf(dialog);
+    if (!open) return FALSE;
     switch (message) {
-    case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_NOTIFY: return OnNotify(*open, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_COMMAND: return OnCommand(dialog, *open, LOWORD(wParam));
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: return WhiteDialogColours(StatusDialogBrush, message, wParam);
+    case WM_CTLCOLORSTATIC:
+        // A classic dialog stays classic beside an open modern one.
+        return WhiteDialogColours(open->HoldsBrush ? StatusDialogBrush : nullptr, message, wParam);
     case WM_DESTROY:
-        // The tab is unsubclassed before g_open is cleared, since the subclass procedure reads
+        // The tab is unsubclassed before the state is deleted, since the subclass procedure reads
         // TabProc from it.
-        if (g_open.TabProc)
-            SetWindowLongPtrW(g_open.Tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_open.TabProc));
-        if (StatusDialogBrush) DeleteObject(StatusDialogBrush);
-        StatusDialogBrush = nullptr;
-        g_open = {};
+        if (open->TabProc)
+            SetWindowLongPtrW(open->Tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(open->TabProc));
+        if (open->HoldsBrush) ReleaseDialogBrush();
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        delete open;
         return FALSE;
     default: return FALSE;
     }
@@ -281,9 +316,12 @@
 // After the tab control has painted, the strip right of its headers (the button face it leaves
 // there) becomes white, as the page background below it.
 LRESULT CALLBACK TabBackgroundWndProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The tab is a child of its dialog, whose state holds the procedure saved for this tab.
+    const OpenStatusDialog* open = StateOf(GetParent(tab));
+    const WNDPROC tabProc = open ? open->TabProc : nullptr;
     // The tab control paints itself first, so the flood fill below works on what it has drawn.
-    const LRESULT result = g_open.TabProc ? CallWindowProcW(g_open.TabProc, tab, message, wParam, lParam)
-                                          : DefWindowProcW(tab, message, wParam, lParam);
+    const LRESULT result = tabProc ? CallWindowProcW(tabProc, tab, message, wParam, lParam)
+                                   : DefWindowProcW(tab, message, wParam, lParam);
     if (message == WM_PAINT) {
         RECT client = {};
         GetClientRect(tab, &client);
